When path data fails to parse because a command has the wrong count of numbers, the message only recites what the commands take. In a long path the user still has to hunt for the faulty one. The message should also name the first miscounted command, give its character position and say how many numbers follow it. The present wording should stay, with this detail after it.

`parseHint` has to guess at a cause, because lib2geom reports only a parse error. For a stray character it already gives the character and its position. Its last fallback is weaker: it returns a fixed sentence saying that a command lacks numbers or has too many, followed by the count for each letter except Z. With `M 0 0 L 10 10 20` the user gets that sentence and nothing about the `L`. The data at hand is enough to say more, since counting the numbers after each letter finds the mismatch.

I want to keep the general sentence and append to it. It explains what the counts should be, and a test or a script may well match part of it. For the example above, the sentence is then followed by `; numbers after the L at character 7: 3`. For `M 0 0 L 5 5 Z 3` the addition is `; numbers after the Z at character 13: 1`, which helps because the general sentence does not mention Z at all. Putting the count after a colon also reads correctly for 0 and 1 without handling plurals. Positions start at 1, as in the existing hint for an unexpected character.

A correct count is not always exactly one group, because SVG lets a command repeat its arguments: `L 1 1 2 2` is two lines. The check is therefore for a positive multiple of the group size, and for zero in the case of Z. Arc flags need care too, because they may be written without separators, as in `A 5 5 0 0110 10`. In the two flag positions a leading 0 or 1 counts as one number by itself. Any other value there is read as an ordinary number, so `A 5 5 0 1 20 20`, which lacks a flag, is counted as 6.

The addition must not blame a command wrongly. If the scan stops at something that starts neither a number nor a command, such as the `e` in `L 1e 2` or a doubled sign, the count so far means little, so I add nothing and the message stays as it is today. The same holds when every count is right and the fault is elsewhere, for instance a doubled comma. The scan can rely on the earlier checks in `parseHint`: unknown characters and a missing initial moveto have already returned. Data made only of separators ends the scan at once. `strtod` is sufficient for reading the numbers, because the letters needed for hexadecimal, infinity or NaN are not in `ALLOWED`.

Tests should pin the letter, position and count for too many numbers, for too few, for a command with none and for a number after Z. They should also cover an arc with compact flags before a faulty command, and a doubled comma, where the general sentence must end as it does now. Paths that parse are unaffected, since this text is built only to explain a failure.

@@ -96,6 +96,42 @@
     }
 }
 
+// Names the first command with a wrong count of numbers, to follow parseHint's general text.
+// Empty when every count is right, or when something that starts neither a number nor a command
+// comes first. Past its separators the data is empty or begins with M or m.
+std::string miscountHint(const std::string& data) {
+    static const std::string COMMANDS = "MmLlTtHhVvSsQqCcAaZz";
+    static const int TAKES[] = {2, 2, 2, 1, 1, 4, 4, 6, 7, 0};  // one per pair of letters
+    const char* p = data.c_str();
+    const auto skipSeparators = [&p] {
+        while (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')
+            ++p;
+    };
+    skipSeparators();
+    while (*p != '\0') {
+        const char* const command = p++;
+        const int takes = TAKES[COMMANDS.find(*command) / 2];
+        int count = 0;
+        for (;; ++count) {
+            skipSeparators();
+            char* end = nullptr;
+            std::strtod(p, &end);
+            if (end == p)
+                break;
+            // An arc's two flags are single digits and may touch what follows them.
+            const bool flag = takes == 7 && (count % 7 == 3 || count % 7 == 4);
+            p = flag && (*p == '0' || *p == '1') ? p + 1 : end;
+        }
+        if (*p != '\0' && COMMANDS.find(*p) == std::string::npos)
+            return "";
+        if (takes == 0 ? count > 0 : count == 0 || count % takes != 0) {
+            return "; numbers after the " + std::string(1, *command) + " at character " +
+                   std::to_string(command - data.c_str() + 1) + ": " + std::to_string(count);
+        }
+    }
+    return "";
+}
+
 // lib2geom says only "parse error"; point at the likeliest cause.
 std::string parseHint(const std::string& data) {
     static const std::string ALLOWED = "MmLlHhVvCcSsQqTtAaZz0123456789+-.eE,";
@@ -111,7 +147,8 @@
         return "it must begin with a moveto (M or m)";
     }
     return "a command lacks numbers or has too many (M, L, T take x y; H, V one number; "
-           "S, Q two points; C three; A rx ry rotation large-arc sweep x y)";
+           "S, Q two points; C three; A rx ry rotation large-arc sweep x y)" +
+           miscountHint(data);
 }
 
 bool finite(PathPoint p) {
